The journey test in the background update round suite handles a failing round badly. If the round ends without ever requesting the package, the test waits for that request forever and the run hangs without a message. If an assertion fails while the round is still running, the whole test program is terminated. We want such a round to show up as an ordinary failure of this one test, with a message saying what the round did, and the remaining tests should still run. What the test checks about a working round must stay as strict as it is.

The journey test runs tour_du_guetteur on a std::thread and polls s.telechargements() every 10 ms until it is no longer 0. That loop has one exit, which is a package request reaching the server. Nothing in it looks at the round itself. If the version check fails, or the round decides not to download, the thread finishes, the count stays at 0 and the main thread sleeps in 10 ms steps without end. A regression in the round then appears as a stuck run rather than a failed test.

The second weakness comes a few lines later. ASSERT_TRUE on try_acquire_parcours_token returns from the test body when it fails, and at that point tour has not been joined. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes down every test that has not run yet. An exception that escapes the round has the same effect, because it leaves the thread's function uncaught.

Both faults come from the same gap: the test has no way to ask the thread whether it is done, and no safe way to leave while the thread runs. A std::future returned by std::async with std::launch::async covers both. Its wait_for tells me whether the round has ended, its destructor blocks until the round has ended, and its get rethrows what the round threw. I considered std::jthread, which would fix the early return, but it cannot say that the round is over, so I would need an extra atomic flag, and an escaping exception would still terminate the program.

A fixed deadline on the polling loop is the other obvious candidate. I prefer not to use one, because the value would be a guess that is either too short for a slow machine or needlessly long for a broken round. The end of the round is the exact condition that makes further waiting pointless. A deadline would not help with a round that never returns either, since the test must still wait for that thread before the scene can be destroyed.

The order of the two checks in the wait matters. The round may request the package and finish between one count and the next look at the future. So when wait_for reports ready, I read telechargements() again and return whether it is above 0, instead of assuming that nothing was requested. The future must also be declared after the scene and the capture, so that its destructor runs first and the round never touches a destroyed object.

Take a round whose version check fails. Today telechargements() returns 0 on every pass and the loop never ends. With the future, wait_for returns ready within one 10 ms step of the round ending, the second count is still 0, and the test calls get and then fails with the captured log messages. For a healthy round, the first package request makes the count 1 and the wait returns true, so the test carries on as it does now.

The 300 ms pause can do more than sleep. Waiting on the future for 300 ms takes the same time, and it must end in timeout, because 32 pieces sent 150 ms apart need about 5 s. If the round is already over by then, the journey has no transfer to stop, and the test says so at that point instead of failing on later expectations that point elsewhere. That message carries the log but not an exception the round may have thrown, which seems acceptable since the log is likely to show how far the round got.

The timing check keeps its meaning: jeton is still read right after the token is granted, get returns only once the round is over, and the 2 s limit applies to that interval. The comment on replacing the gate speaks of the join, so it has to refer to get instead. No separate test is needed for the new waiting code, since the journey test exercises its normal path. Its failure path can be tried by hand by making the check route answer with an error status.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "cles_minisign.h"
 #include "outils.h"
@@ -77,6 +77,19 @@
       if (r.starts_with(std::string("GET ") + kPaquet)) ++n;
     return n;
   }
+  // Runs one round on a thread of its own. The future comes from std::async, so its destructor
+  // waits for the end of the round: a test may return early without leaving the thread behind.
+  std::future<void> lancer_un_tour() {
+    return std::async(std::launch::async, [this] { tour_du_guetteur(contexte); });
+  }
+  // Waits for a package request or for the end of the round, whichever comes first; false when
+  // the round ended without one. The count is read again at the end, since the request may have
+  // come after the last look.
+  bool attendre_le_telechargement(const std::future<void>& tour) const {
+    while (telechargements() == 0)
+      if (tour.wait_for(10ms) == std::future_status::ready) return telechargements() > 0;
+    return true;
+  }
 };
 
 TEST(TourDuGuetteurReel, version_plus_recente_telechargee_et_gardee) {
@@ -93,13 +106,21 @@
   // 32 pieces 150 ms apart: about 5 s of transfer.
   Scene s(150ms);
   journal::CaptureInstallee capture;
-  std::thread tour([&] { tour_du_guetteur(s.contexte); });
-  while (s.telechargements() == 0) std::this_thread::sleep_for(10ms);
-  // Lets about two of the pieces through, so the journey starts in the middle of the transfer.
-  std::this_thread::sleep_for(300ms);
+  // Declared after the scene and the capture, so that on an early return its destructor waits for
+  // the round while both still exist.
+  std::future<void> tour = s.lancer_un_tour();
+  if (!s.attendre_le_telechargement(tour)) {
+    // Throws the round's own exception, if it ended on one.
+    tour.get();
+    FAIL() << "tour termine sans demander le paquet : " << testing::PrintToString(capture->messages());
+  }
+  // Lets about two of the pieces through, so the journey starts in the middle of the transfer. A
+  // round already over by then would leave the journey nothing to stop.
+  ASSERT_TRUE(tour.wait_for(300ms) == std::future_status::timeout)
+      << "tour termine avant le parcours : " << testing::PrintToString(capture->messages());
   ASSERT_TRUE(update_gate::try_acquire_parcours_token(s.contexte.gate));
   const auto jeton = std::chrono::steady_clock::now();
-  tour.join();
+  tour.get();
   // Some 4.5 s of transfer were left at the token, so a round that merely ran to its end would
   // miss this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - jeton, 2s);
@@ -107,8 +128,8 @@
   EXPECT_EQ(version_prete(s.contexte.etat), std::nullopt);
   EXPECT_FALSE(fs::exists(*chemin_du_paquet_partiel(s.dossier / "donnees", "0.9.7")));
 
-  // A new gate no longer holds the journey's token. It is replaced only after the join, when no
-  // round is using it.
+  // A new gate no longer holds the journey's token. It is replaced only after `tour.get()`, when
+  // no round is using it.
   s.contexte.gate = update_gate::UpdateGate();
   s.servir(0ms);
   tour_du_guetteur(s.contexte);
